The colour rendering indices in a LightReport are worked out from every fifth value of the 1 nm spectrum. A narrow line that falls between those points is ignored: a light consisting only of a 532 nm line gets no usable R1-R15 or Ra, and a light with further lines is rated without it. When the 5 nm points clearly miss the colour of the light, the indices should take the whole 1 nm spectrum into account. Lights whose colour the 5 nm points reproduce closely must keep the indices they get today, since the simulator serves as a reference.

RenderingIndices reduces the spectrum to kPoints5 values, taking index i * kStep5 and ignoring the four values between each pair. For a continuous light this is harmless, because neighbouring values say nearly the same thing. For a narrow line it is a lottery: a line at 530 nm sits on index 150 and is seen at its full value, whereas a line at 532 nm sits on index 152 and is not seen at all. The rest of MeasureLight works on all 401 values, so the report can describe one light in its chromaticity and a different one in its indices.

The worst case is a light that has nothing but such a line. With 1.0 at index 152 and zero elsewhere, the array test holds only zeros, and so the tristimulus sums of the white in ColoursUnder are zero too. Each sample's Y is divided by the white's Y, which is 0/0 and gives NaN. The fifteen indices and their mean are presumably NaN as a result. DemoReading fills a simulated reading from MeasureLight, so that value can travel into what the instrument appears to report.

A less obvious case is worse in one respect, because the result looks plausible. Take two equal lines at 450 nm and 532 nm. The 450 nm line is index 70 and is sampled, while the other is skipped. The indices are then those of a purely blue light, although the reference is chosen by r.cct, which comes from the chromaticity of both lines. Nothing in the report hints at the mismatch.

The simplest remedy would be to compute the indices at 1 nm for every light. I decide against it, because the sample reflectances and daylight components are tabulated at 5 nm, and going over to interpolated values would shift every index slightly. The simulator is meant as an independent peer for the program, and existing checks probably compare its indices with reference figures. Averaging the spectrum over 5 nm bins has the same drawback, and it would also smear a line over a wavelength range it does not cover. So the 5 nm path stays as the normal one, and the finer sampling is used only where the coarse one demonstrably fails.

The test for failure should follow from what the indices need, which is the colour of the light. SamplingStep sums the 5 nm points into a chromaticity and compares it with the one already computed from the full spectrum, which MeasureLight stores in r.u and r.v before it calls RenderingIndices. If the two are more than 5.4e-3 apart in (u, v), the step becomes 1 nm. That figure is the chromaticity difference that CIE 13.3 tolerates between a light and its reference, so it is a natural measure of a shift that matters. Checking only for an all-zero sample would be simpler, but it would leave the case of the 450 nm and 532 nm lines wrong.

At 1 nm the tables need values between their rows. Between5 interpolates linearly, so offset 152 lies two fifths of the way from row 30 to row 31; reflectances of 0.20 and 0.30 there would give 0.24. When the offset is a multiple of five, it returns the table value itself. This keeps the 5 nm path on the same numbers as now, and it also protects the end of the range: offset 400 is row 80 with no remainder, so row 81 is not requested.

The reference has to follow the same step. Daylight therefore takes the step as a parameter and interpolates its three components, and the Planckian branch evaluates Planck at kLightFirstNm + step * i. I could leave the reference at 5 nm, since only ratios are compared, but then the two lights would be summed over different wavelengths for no benefit. ColoursUnder gets the step as well, and PointsAt turns it into a count, which is 81 for 5 nm and 401 for 1 nm.

For the 532 nm line, the 5 nm sums are all zero. UvOf probably returns (0, 0) for black, which is far more than 5.4e-3 from the true colour, so the full spectrum is used. The white's Y is then positive, each sample's Y is 100 times its interpolated reflectance, and the indices become finite numbers. For the line at 530 nm, the 5 nm points hold the whole light, the two chromaticities agree apart from rounding, and the step stays at 5.

The switch is a threshold, so a light whose shift passes 5.4e-3 changes from one sampling to the other at that point. I accept this, because a smooth transition would alter the indices of ordinary lights. A faint line on a broad spectrum that moves the colour by less than that stays with the 5 nm points, and its effect on the indices should be correspondingly small.

A test should pin down that a single line at 532 nm yields finite values in ri and ra. It should also check that adding a 532 nm line to a 450 nm line changes the indices compared with the 450 nm line alone, as they are identical in test today. Finally, a broad spectrum should keep its present Ra, which guards the claim that the normal path is unaffected.

@@ -21,6 +21,9 @@
 constexpr double kSecondRadiationConstant = 1.4388e-2;  // m K
 constexpr int kStep5 = 5;
 constexpr int kPoints5 = 81;  // 380-780 nm in 5 nm steps
+// How far in (u, v) the 5 nm points may miss the colour of a light before the rendering indices
+// use every nm: the difference CIE 13.3 tolerates between a light and its reference.
+constexpr double kMaxSamplingShift = 5.4e-3;
 
 struct Xyz {
     double X = 0, Y = 0, Z = 0;
@@ -107,8 +110,32 @@
     duv = std::copysign(Distance(p, locus), p.v - locus.v);
 }
 
-// CIE daylight at a correlated colour temperature of 4000-25000 K, 5 nm steps.
-std::vector<double> Daylight(double cct)
+// Number of points from 380 to 780 nm, both included, `step` nm apart.
+int PointsAt(int step) { return (kLightPoints - 1) / step + 1; }
+
+// The value of a 5 nm table `offset` nm above 380 nm, linear between the rows.
+double Between5(const CieRows& table, int offset, size_t column)
+{
+    const size_t row = static_cast<size_t>(offset / kStep5);
+    const int rest = offset % kStep5;
+    const double value = table[row][column];
+    // On a row the table value is returned untouched; the last row has no next one to read.
+    if (rest == 0)
+        return value;
+    return value + (table[row + 1][column] - value) * rest / kStep5;
+}
+
+// The step in nm at which the rendering indices sample a spectrum of chromaticity uv: 5, or 1 if
+// narrow lines between the 5 nm points make those points miss its colour.
+int SamplingStep(const std::vector<double>& spectrum, const Uv& uv)
+{
+    const Xyz c = Tristimulus([&](int i) { return spectrum[static_cast<size_t>(i * kStep5)]; }, kPoints5, kStep5,
+                              [](int) { return 1.0; });
+    return Distance(UvOf(c), uv) > kMaxSamplingShift ? 1 : kStep5;
+}
+
+// CIE daylight at a correlated colour temperature of 4000-25000 K, in steps of `step` nm.
+std::vector<double> Daylight(double cct, int step)
 {
     const double t = cct, t2 = t * t, t3 = t2 * t;
     // The locus is fitted by two polynomials that change over at 7000 K. For 6504 K the first
@@ -121,10 +148,13 @@
     // the mixture has chromaticity (xd, yd).
     const double m1 = (-1.3515 - 1.7703 * xd + 5.9114 * yd) / m;
     const double m2 = (0.0300 - 31.4424 * xd + 30.0717 * yd) / m;
-    std::vector<double> s(kPoints5);
-    for (int i = 0; i < kPoints5; ++i) {
-        const std::vector<double>& c = Cie().daylight[static_cast<size_t>(i)];
-        s[static_cast<size_t>(i)] = c[0] + m1 * c[1] + m2 * c[2];
+    const CieRows& table = Cie().daylight;
+    const int count = PointsAt(step);
+    std::vector<double> s(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int offset = i * step;
+        s[static_cast<size_t>(i)] =
+            Between5(table, offset, 0) + m1 * Between5(table, offset, 1) + m2 * Between5(table, offset, 2);
     }
     return s;
 }
@@ -136,13 +166,14 @@
     std::array<double, 15> Y;
 };
 
-SampleColours ColoursUnder(const std::vector<double>& s5)
-{
-    const auto light = [&](int i) { return s5[static_cast<size_t>(i)]; };
-    const Xyz white = Tristimulus(light, kPoints5, kStep5, [](int) { return 1.0; });
+SampleColours ColoursUnder(const std::vector<double>& s, int step)
+{
+    const int count = PointsAt(step);
+    const auto light = [&](int i) { return s[static_cast<size_t>(i)]; };
+    const Xyz white = Tristimulus(light, count, step, [](int) { return 1.0; });
     SampleColours out{UvOf(white), {}, {}};
     for (size_t k = 0; k < 15; ++k) {
-        const Xyz c = Tristimulus(light, kPoints5, kStep5, [&](int i) { return Cie().samples[size_t(i)][k]; });
+        const Xyz c = Tristimulus(light, count, step, [&](int i) { return Between5(Cie().samples, i * step, k); });
         out.uv[k] = UvOf(c);
         // Dividing by the white's Y cancels the scale of the spectrum, so a measured light and a
         // relative reference can be compared directly.
@@ -160,21 +191,23 @@
 // the von Kries transform, against the samples under the reference, in U*V*W*.
 void RenderingIndices(const std::vector<double>& spectrum, double cct, LightReport& r)
 {
-    std::vector<double> test(kPoints5), reference(kPoints5);
-    // Picks every fifth value, the last being index 400, without averaging those between, so the
-    // test light is sampled at the same wavelengths as the reference.
-    for (int i = 0; i < kPoints5; ++i)
-        test[size_t(i)] = spectrum[size_t(i * kStep5)];
+    const int step = SamplingStep(spectrum, Uv{r.u, r.v});
+    const int count = PointsAt(step);
+    std::vector<double> test(static_cast<size_t>(count)), reference(static_cast<size_t>(count));
+    // Picks every fifth value, or every one at a step of 1, the last being index 400. Nothing is
+    // averaged, so the test light is sampled at the same wavelengths as the reference.
+    for (int i = 0; i < count; ++i)
+        test[size_t(i)] = spectrum[size_t(i * step)];
     // The reference is Planckian below 5000 K and daylight from exactly 5000 K on, so the indices
     // can jump slightly there.
     if (cct < 5000.0) {
-        for (int i = 0; i < kPoints5; ++i)
-            reference[size_t(i)] = Planck(kLightFirstNm + kStep5 * i, cct);
+        for (int i = 0; i < count; ++i)
+            reference[size_t(i)] = Planck(kLightFirstNm + step * i, cct);
     } else {
-        reference = Daylight(cct);
-    }
-    const SampleColours k = ColoursUnder(test);
-    const SampleColours ref = ColoursUnder(reference);
+        reference = Daylight(cct, step);
+    }
+    const SampleColours k = ColoursUnder(test, step);
+    const SampleColours ref = ColoursUnder(reference, step);
     const double cr = C(ref.white), dr = D(ref.white);
     const double ck = C(k.white), dk = D(k.white);
     for (size_t i = 0; i < 15; ++i) {
@@ -333,7 +366,8 @@
     r.u = uv.u, r.v = uv.v;
     r.u2 = uv.u, r.v2 = 1.5 * uv.v;
     NearestPlanckian(uv, r.cct, r.duv);
-    // Needs r.cct from the call before, which selects the reference light.
+    // Needs r.cct from the call before, which selects the reference light, and r.u and r.v, which
+    // decide how finely the spectrum is sampled.
     RenderingIndices(spectrum, r.cct, r);
     DominantWavelength(r.x, r.y, r);
     PeakFigures(spectrum, r);
